The admin methods spell out the same answer parts more than once. admin_stats and admin_health each list the book count, embedder state, library count and uptime. admin_books_get and admin_books_list each list the same five members of a book, and three methods write out the "Missing '…' parameter" text by hand. A member renamed or corrected in one place can silently drift from its twin. Each of these shared parts should be described in one place, with the members, values and error texts that clients receive staying exactly as they are.

The duplication here is in the answers, not in the gathering of data. overview() already collects the book count, the embedder state and the library names once for both status methods. It hands them back as loose fields, though, so admin_stats and admin_health each turn them into JSON members themselves. Both write book_count, embedder_connected, library_count and uptime with the same expressions. The sharing stops one step too early.

The book answers have the same shape of problem. admin_books_get returns name, page_count, path, tags and title, and admin_books_list writes those five again beside namespace and source_paths. The comment in the list method describes its entries as the books.get answer with two more members, but the code does not express that relation. If someone changes how tags are given in one method, nothing points them to the other.

The third repetition is the error for an absent parameter. admin_search, admin_books_get and admin_editor_open each wrap a literal that differs only in the quoted name: query, name or path. The texts agree today only because they were typed alike. Clients may well show or match these texts, so I want the wording to have one home without altering it.

For the status pair I let Overview carry the finished members as a Value, next to the library names. The names have to stay separate because admin_stats also lists them under libraries, while admin_health gives only their number. Each method then adds what is its own: embedder_url and libraries for statistics, status for health. Building the members inside overview() means that the struct no longer needs book_count and embedder_connected as fields that exist only to be copied out again.

I considered a function that takes the library names as an argument and returns the four members, which would make the struct unnecessary. The caller would then have to read the names before the embedder probe, whereas today they are read after it. The probe can take seconds, so a library created meanwhile would be missing from the count. Keeping the order of snapshot, probe and names inside overview() avoids that small difference. The other obvious option, having health start from the full statistics answer and erase members, would make health depend on everything statistics ever gains.

For books, a small function gives the five common members, and books.list adds namespace and source_paths to its result. I do not want books.get to gain those two members just because that would make the two answers identical; that would be a visible change to its answer. The extension goes in one direction only, which is also how the existing comment explains it.

Adding members after construction raises the question of their order in the output. Value is the nlohmann form that keeps object members sorted byte-wise, so the order of insertion does not show. An entry that receives namespace last still writes it between name and page_count, and status still comes before uptime. With the insertion-ordered type this approach would have changed the text of the answers, so the choice rests on that property.

Take a server with two books, a reachable embedder, one library named main and 65 seconds of uptime. At present admin_health lists its five members by hand and gives book_count 2, embedder_connected true, library_count 1, status "ok" and uptime "1m 5s". Afterwards overview() produces the four common members with those values, and admin_health sets status to "ok", so the object is equal. admin_stats starts from the same four and adds embedder_url and libraries as ["main"], which are the six members it has today.

For the error, take admin_books_get with an empty params object. text_param gives nothing, and the present line answers with invalid_params and the text "Missing 'name' parameter". The shared function formats the same text from "name" and goes through the same invalid_params, so the code is still -32602. It returns a core::Err of MethodError, which converts to MethodOutcome just as the inline core::Err does now. A name given as a number also reaches this path, because text_param counts a member only when it is text.

The edge cases lie in the empty values. A book without tags must still give [] and not null, and it does, because the tags still go through strings(). A server without libraries still gives an empty array in admin_stats, since the array is created before the loop that fills it. The uptime is now formatted just before the library names are copied into that array, where it used to be formatted just after. As it is given in whole seconds, that only matters if a second boundary falls in that instant.

Nothing outside these functions has to follow. The dispatcher calls the methods with the same arguments and receives the same MethodOutcome, and the new helpers sit in the unnamed namespace, so no declaration is needed elsewhere. In the status methods I move the members out of the local Overview, because returning a member of a local object would otherwise copy it. The list entries are moved into the array for the same reason.

A test should pin the exact set of members of each answer, because a helper that gains a member would now change two methods at once. It should check that books.get lacks namespace and source_paths while books.list has them, and that health has no libraries or embedder_url. A book without tags belongs in that test too. The three missing-parameter texts deserve a literal comparison each, so that a later change to the shared wording cannot pass unnoticed.

@@ -44,22 +44,42 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
-// The figures that admin_stats and admin_health have in common, gathered by overview().
+// What admin_stats and admin_health have in common, gathered by overview().
 struct Overview {
-  std::size_t book_count = 0;
+  // The members that both answers carry; each method adds its own to them.
+  Value members;
+  // The names behind library_count, which admin_stats also lists.
   library::LibraryNames names;
-  bool embedder_connected = false;
 };
 
 Overview overview(const AdminContext& context) {
-  Overview o;
   // The snapshot is shared, so counting copies no book.
-  o.book_count = library::book_list_snapshot()->size();
+  const std::size_t book_count = library::book_list_snapshot()->size();
   // This asks the embedder anew on each call, so statistics and health answers wait for the probe
   // when the embedder is slow or silent.
-  o.embedder_connected = probe_embedder_info(context.app_state->embedder_url);
+  const bool embedder_connected = probe_embedder_info(context.app_state->embedder_url);
+  Overview o;
   o.names = library::current_library_names(context.app_state->library_names);
+  o.members = Value{{"book_count", book_count},
+                    {"embedder_connected", embedder_connected},
+                    {"library_count", o.names.size()},
+                    {"uptime", format_uptime(context.started)}};
   return o;
+}
+
+// The members of a book that admin_books_get and admin_books_list have in common.
+Value book_members(const library::BookSummary& book) {
+  return Value{{"name", book.name},
+               {"page_count", book.page_count},
+               {"path", book.path},
+               {"tags", strings(book.tags)},
+               {"title", book.title}};
+}
+
+// The error for a text parameter that a method cannot do without. text_param gives nothing for a
+// value of another type either, so such a value gets the same error.
+core::Err<MethodError> missing_param(std::string_view name) {
+  return core::Err{invalid_params(fmt::format("Missing '{}' parameter", name))};
 }
 
 // True once the peer at this socket path sends back at least one byte after an info request. What
@@ -127,28 +147,22 @@
   Value libraries = Value::array();
   // Only the name of each library goes into the list; the display name paired with it is left out.
   for (const auto& [name, display] : o.names) libraries.push_back(name);
-  return Value{{"book_count", o.book_count},
-               {"embedder_connected", o.embedder_connected},
-               {"embedder_url", context.app_state->embedder_url},
-               {"libraries", std::move(libraries)},
-               {"library_count", o.names.size()},
-               {"uptime", format_uptime(context.started)}};
+  o.members["embedder_url"] = context.app_state->embedder_url;
+  o.members["libraries"] = std::move(libraries);
+  return std::move(o.members);
 }
 
 MethodOutcome admin_health(const AdminContext& context) {
   Overview o = overview(context);
   // The status is "ok" whenever this method answers. An unreachable embedder shows only in
   // embedder_connected.
-  return Value{{"book_count", o.book_count},
-               {"embedder_connected", o.embedder_connected},
-               {"library_count", o.names.size()},
-               {"status", "ok"},
-               {"uptime", format_uptime(context.started)}};
+  o.members["status"] = "ok";
+  return std::move(o.members);
 }
 
 MethodOutcome admin_search(const AdminContext& context, const Value& params) {
   auto query = text_param(params, "query");
-  if (!query) return core::Err{invalid_params("Missing 'query' parameter")};
+  if (!query) return missing_param("query");
   std::optional<std::string> library = text_param(params, "library");
   // "namespace" is accepted as a second name for the same filter and is read only when "library"
   // gives no text. With neither, the library stays empty and the log line says "all".
@@ -203,15 +217,14 @@
 
 MethodOutcome admin_books_get(const Value& params) {
   auto name = text_param(params, "name");
-  if (!name) return core::Err{invalid_params("Missing 'name' parameter")};
+  if (!name) return missing_param("name");
   // Holding the snapshot keeps its books alive while the loop reads them.
   const auto books = library::book_list_snapshot();
   for (const auto& b : *books) {
     // The name alone decides and the first match is returned, so a book of the same name in a
     // later namespace would not be reached.
     if (b.name != *name) continue;
-    return Value{{"name", b.name}, {"page_count", b.page_count}, {"path", b.path}, {"tags", strings(b.tags)},
-                 {"title", b.title}};
+    return book_members(b);
   }
   return core::Err{invalid_params(fmt::format("Book '{}' not found", *name))};
 }
@@ -222,13 +235,10 @@
   for (const auto& b : *books) {
     // Unlike admin_books_get, each entry also carries the namespace and the source paths, which
     // help tell books of the same name apart.
-    out.push_back(Value{{"name", b.name},
-                        {"namespace", b.namespace_},
-                        {"page_count", b.page_count},
-                        {"path", b.path},
-                        {"source_paths", strings(b.source_paths)},
-                        {"tags", strings(b.tags)},
-                        {"title", b.title}});
+    Value entry = book_members(b);
+    entry["namespace"] = b.namespace_;
+    entry["source_paths"] = strings(b.source_paths);
+    out.push_back(std::move(entry));
   }
   return Value{{"books", std::move(out)}};
 }
@@ -272,7 +282,7 @@
 
 MethodOutcome admin_editor_open(const Value& params) {
   auto path = text_param(params, "path");
-  if (!path) return core::Err{invalid_params("Missing 'path' parameter")};
+  if (!path) return missing_param("path");
   std::error_code ec;
   // The error_code overload reports a failed lookup as false instead of throwing, so a missing or
   // unreadable path ends in the same invalid-params answer.
